The statistics overlay puts its text at fixed pixel columns that suit an 800-pixel screen. On a narrower resolution the debug values are cut off or missing, and at a width of 400 the frame figures start beyond the right edge. A long list of debug values, or the level map of a large terrain, also runs past the bottom without any sign of it. The overlay's columns should stay on narrower screens, and those two lists should end with a "+N more" line when they do not fit. At 800 pixels and wider, columns stay put.

The overlay places its text with literal pixel numbers. The terrain's level map starts at x = 200, the frame figures and the profile at x = 400, and the debug values at x = 600. None of these numbers depends on the size of the back buffer, although SetResolution lets a user pick a smaller one. The presentation parameters default to 800 by 600, and the three columns divide such a width evenly, so I take 800 as the width they were meant for.

On a 640-pixel screen the debug values still start at 600, which leaves 40 pixels for a name and its value. That is a few characters at most. On a 400-pixel screen the frame figures start at 400, exactly where the screen ends, and the debug values start 200 pixels further out. In both cases the code issues the text calls as usual, and the user simply does not see the result.

The vertical direction has a similar problem. The debug-value loop starts at y = 0 and adds 12 for each entry without looking at the height. With 60 values on a 600-pixel screen, the entries from index 50 onwards get y = 600 up to 708, all below the bottom edge. A user looking for one of those values cannot tell whether it was never set or just did not fit. The level map has the same flaw: it starts at 72 and draws PatchCount rows however many there are.

For the horizontal part I scale a column's x by the screen width over 800, but only when the screen is narrower than 800. At 640 the columns become 160, 320 and 480, and at 400 they become 100, 200 and 300. The debug values then have 160 pixels at 640 instead of 40. At 800 and above the function returns x unchanged, so the columns stay where people expect them.

I considered scaling on wide screens too, and decided against it. The text does not need more room there, and moving the columns would change a layout that works. I also considered anchoring the debug values to the right edge, but that needs the width of the longest text, and nothing in these lines measures text. A proportional position needs only the screen width.

Scaling has a cost that I accept. The distance between the level map and the figures shrinks with the screen, from 200 pixels at 800 to 160 at 640, so a wide map row can reach the figures sooner than before. Overlapping text on a small screen is still more useful than figures that lie outside it, and the alternative would be to hide a column altogether.

For the vertical part, one helper draws a list of strings from a given top down to the screen's height. It works out how many rows of 12 pixels fit. If every string fits, it draws them all, as today. If not, it draws one fewer than would fit and uses the last row for a line that says how many are left out. The notice needs a row of its own, because otherwise it would itself land below the edge.

With 60 debug values on a 600-pixel screen, 50 rows fit. The helper draws 49 values at y = 0 to 576 and then "+11 more" at y = 588. With exactly 50 values it draws all of them, the last one at 588, and adds no notice. A level map with 64 rows starts at 72, so 44 rows fit; it shows 43 rows and then "+21 more" at 588.

A very low screen needs some care. If the height is less than one row below the list's top, the division gives zero or a negative number, and subtracting one for the notice would produce a negative count of shown entries. I keep the number of rows at one or more with std::max, so a list that does not fit is reduced to its notice. An empty list draws nothing, as it does now.

The statistics themselves are a run of lines 12 pixels apart with every y written out by hand. While I touch their x, I let a small column object keep the current y and step it after each line, so that the spacing is stated once. The order of the lines and their texts stay the same: five figures at 72, 84, 96, 108 and 120, then the profile from 132.

The branch without a CoreEngine is the one place where that could go wrong. Today it draws only the particle count, at y = 108, and the profile still starts at 132. A column that begins at 72 would pull both up, so the branch skips three rows before the particle line and one after it. That gives 108 and then 132 again.

The console's own lines use the same column object, starting at the slide position, and the prompt uses the same line step. Their x of 10 needs no scaling, since it lies near the left edge. I keep the linesDrawn counter, because the prompt is placed by the number of lines drawn, and from the top edge when the console is not visible. For every combination the prompt's y comes out equal to the present one.

Everything can stay local to this source file. The column object, the x calculation and the list helper need only GuiDrawing and the screen size, so they go with the other file-local helpers and the class interface is left alone. The lists are gathered into a vector of strings on frames where the statistics are shown. That is a small allocation in a view meant for diagnosis, and it gives both lists the same rule for running out of room.

A test should capture text positions, or the drawn geometry, at 800 by 600 and at a narrower size. The points to pin down are the unchanged columns at 800, the debug values at 480 on a 640-pixel width, and the boundary of 50 against 51 debug values at a height of 600, where the second case shows 49 values and "+2 more". The branch without an engine deserves its own check that the particle count stays at 108 and the profile at 132.

@@ -9,6 +9,7 @@
  */
 #include "graphics/GraphicsDrev.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -69,6 +70,17 @@
 constexpr uint32_t kClearAll = plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER | plat::CLEAR_STENCIL;
 // The console overlay moves by this share of the screen height per second.
 constexpr float kConsoleSpeed = 7.0f / 12.0f;
+// The overlay's text, in pixels: the distance from one line to the next, and the left edge of the
+// console's lines.
+constexpr int kOverlayLineStep = 12;
+constexpr int kConsoleColumn = 10;
+// The columns of the statistics are given for a screen of kOverlayWidth; OverlayColumnX fits them
+// to a narrower one. The level map and the figures both start at kStatisticsTop.
+constexpr int kOverlayWidth = 800;
+constexpr int kLevelMapColumn = 200;
+constexpr int kStatisticsColumn = 400;
+constexpr int kDebugValueColumn = 600;
+constexpr int kStatisticsTop = 72;
 
 // An effect that does not compile is fatal: the message box, then the engine is shut down
 // (cogs, scripts and every started drev) before the process ends with code 1.
@@ -204,6 +216,44 @@
     if (ReportAssert("hr != D3DERR_INVALIDCALL", "GraphicsDrev.cpp", line, "Invalid Call to reset device"))
       DebugBreak();
   }
+}
+
+// Where a statistics column starts on a screen of this width. A narrower screen than the columns
+// were laid out for moves them left in proportion: 600 becomes 480 on a width of 640. A wider one
+// leaves them where they are.
+int OverlayColumnX(int x, int screenWidth) {
+  return screenWidth < kOverlayWidth ? x * screenWidth / kOverlayWidth : x;
+}
+
+// Writes overlay text line by line downwards from a starting point, with the drawing's current font
+// and colour. The caller brackets it with BeginText and EndText.
+class OverlayColumn {
+ public:
+  OverlayColumn(GuiDrawing& gui, int x, int y) : mGui(gui), mX(x), mY(y) {}
+  void Line(const std::string& text) {
+    mGui.DrawTextAt(mX, mY, text);
+    Skip(1);
+  }
+  // Leaves this many lines empty.
+  void Skip(int lines) { mY += kOverlayLineStep * lines; }
+
+ private:
+  GuiDrawing& mGui;
+  int mX;
+  int mY;
+};
+
+// Draws a list of any length from top down to the lower edge of the screen. When it does not fit,
+// the last row that does tells how many entries are left out: 60 entries from the top of a
+// 600-pixel screen show as 49 and "+11 more".
+void DrawOverlayList(GuiDrawing& gui, int x, int top, int screenHeight, const std::vector<std::string>& lines) {
+  // At least one row, so that the notice has a place even on a screen too low for any entry.
+  const int rows = std::max((screenHeight - top) / kOverlayLineStep, 1);
+  const int count = int(lines.size());
+  const int shown = count <= rows ? count : rows - 1;
+  OverlayColumn column(gui, x, top);
+  for (int i = 0; i < shown; ++i) column.Line(lines[size_t(i)]);
+  if (shown < count) column.Line("+" + std::to_string(count - shown) + " more");
 }
 
 // The layout must match the FVF_XYZ and FVF_DIFFUSE format set in DrawBeamsAndLines: three floats,
@@ -794,9 +844,10 @@
     gui.BindNoTexture();
     if (backdrop) backdrop->Release();
     gui.BeginText();
+    OverlayColumn column(gui, kConsoleColumn, int(p));
     // Oldest first, ending as many lines back from the newest as the console is scrolled.
     for (const ConsoleLine& line : console.DisplayLines(Console::kShownLines)) {
-      gui.DrawTextAt(10, int(p) + 12 * linesDrawn, line.message);
+      column.Line(line.message);
       ++linesDrawn;
     }
     gui.EndText();
@@ -806,9 +857,9 @@
     // The prompt goes right below the last line drawn: at p = 0 with ten lines it stands at 120.
     // Input can also be active with the console hidden, and then it is placed from the top edge of
     // the screen.
-    const int y = console.Visible() ? int(p) + 12 * linesDrawn : 12 * linesDrawn;
+    const int y = (console.Visible() ? int(p) : 0) + kOverlayLineStep * linesDrawn;
     gui.BeginText();
-    gui.DrawTextAt(10, y, ">");
+    gui.DrawTextAt(kConsoleColumn, y, ">");
     gui.DrawTextAt(15, y, console.GetInputLine());
     const int ms = mRealTime ? mRealTime->MillisecondsSinceStart() : 0;
     // The cursor shows in every second half second: at 700 ms the quotient is 1 and it is drawn,
@@ -818,12 +869,10 @@
     gui.EndText();
   }
   if (Toggles.ShowFPS) {
+    std::vector<std::string> values;
+    for (const auto& [key, value] : console.DebugValues()) values.push_back(key + ": " + value);
     gui.BeginText();
-    int y = 0;
-    for (const auto& [key, value] : console.DebugValues()) {
-      gui.DrawTextAt(600, y, key + ": " + value);
-      y += 12;
-    }
+    DrawOverlayList(gui, OverlayColumnX(kDebugValueColumn, GetScreenWidth()), 0, GetScreenHeight(), values);
     gui.EndText();
   }
   gui.EndDraw();
@@ -833,6 +882,8 @@
   // The pointer is not tested, because DrawOverlay calls this only after it has found a drawing,
   // between its BeginDraw and EndDraw.
   GuiDrawing& gui = *GetGuiDrawing();
+  // The figures take five lines, and the profile follows right below them.
+  OverlayColumn column(gui, OverlayColumnX(kStatisticsColumn, GetScreenWidth()), kStatisticsTop);
   gui.BeginText();
   if (CoreEngine* engine = CoreEngine::Instance()) {
     // RunTime counts milliseconds: 125000 gives 125 seconds, shown as 02:05. Minutes do not roll
@@ -840,27 +891,33 @@
     const int seconds = engine->RunTime / 1000;
     char clock[32];
     std::snprintf(clock, sizeof clock, "%02d:%02d", seconds / 60, seconds % 60);
-    gui.DrawTextAt(400, 72, "Compositions: " + std::to_string(engine->LiveCogs) + " ");
-    gui.DrawTextAt(400, 84, std::string("Run Time: ") + clock);
+    column.Line("Compositions: " + std::to_string(engine->LiveCogs) + " ");
+    column.Line(std::string("Run Time: ") + clock);
     // Adding a half before the floor rounds to the nearest whole number, so 59.6 shows as 60.
-    gui.DrawTextAt(400, 96, "Frame Rate: " + std::to_string(int(std::floor(engine->FrameRate + 0.5f))) + " ");
-    gui.DrawTextAt(400, 108, "Particles: " + std::to_string(Stats.ParticleCount));
+    column.Line("Frame Rate: " + std::to_string(int(std::floor(engine->FrameRate + 0.5f))) + " ");
+    column.Line("Particles: " + std::to_string(Stats.ParticleCount));
     // The graphics part of the whole frame: 0.004 of 0.016 seconds shows as 25 percent. The test
     // avoids dividing by zero before a frame has been timed.
     const float share = engine->FrameSeconds > 0 ? engine->GraphicsTime / engine->FrameSeconds : 0.0f;
-    gui.DrawTextAt(400, 120, "Graphics Time: " + std::to_string(int(std::floor(share * 100))) + "% ");
+    column.Line("Graphics Time: " + std::to_string(int(std::floor(share * 100))) + "% ");
   } else {
-    gui.DrawTextAt(400, 108, "Particles: " + std::to_string(Stats.ParticleCount));
+    // The engine's figures stay empty, so that the particles and the profile keep their places.
+    column.Skip(3);
+    column.Line("Particles: " + std::to_string(Stats.ParticleCount));
+    column.Skip(1);
   }
   const float total = mProfile.Total();
   for (int k = 0; k < ProfileTable::kSlots; ++k) {
     const ProfileTable::Slot& slot = mProfile.GetSlot(k);
     // Each slot's share is rounded down, so the percentages shown can add up to less than 100.
     const int percent = total > 0 ? int(std::floor(slot.average / total * 100)) : 0;
-    gui.DrawTextAt(400, 132 + 12 * k, slot.name + " " + std::to_string(percent));
-  }
-  if (Terrain* terrain = GetTerrain())
-    for (int row = 0; row < terrain->PatchCount(); ++row) gui.DrawTextAt(200, 72 + 12 * row, terrain->LevelMapRow(row));
+    column.Line(slot.name + " " + std::to_string(percent));
+  }
+  if (Terrain* terrain = GetTerrain()) {
+    std::vector<std::string> levels;
+    for (int row = 0; row < terrain->PatchCount(); ++row) levels.push_back(terrain->LevelMapRow(row));
+    DrawOverlayList(gui, OverlayColumnX(kLevelMapColumn, GetScreenWidth()), kStatisticsTop, GetScreenHeight(), levels);
+  }
   gui.EndText();
 }
 
